The tests for new files repeat themselves and carry machinery they don't need. The steps that produce a finished temporary file are spelled out in both tests, and the directory listing is hand-written over the C directory calls. The two-case test keeps a table whose fields all follow from one flag. Its case for an end after the file is in place also never runs that end. Simplify the tests so that the shared steps are stated once and both cases go through the end they describe. Every present check must still hold.

Both tests need the same starting point: a `NewFile` whose temporary file exists and is closed but isn't yet in place. Each builds it by hand with a `DosWriter` on `quiet_signals()`, a call to `create` with a default `DosWriter::How`, and a `close`. The copies have already drifted. The first writes three bytes and asserts the result of `close`, while the second writes nothing and casts the result of `close` to void. Neither difference matters to what the second test checks, so I treat them as accidental.

I put these steps into one helper, `write_temporary`, which takes the `NewFile`, the `UndoStack` and the name. It returns `Result<void>` instead of asserting internally, because a fatal assertion in a helper returns only from the helper and the test would carry on with a half-made file. With a `Result`, the caller writes `ASSERT_TRUE(write_temporary(...))` and a failure stops the test itself. If `create` fails, its failure comes back unchanged; otherwise the result is that of `close`, which reports the writer's first failure.

The writer now lives only inside the helper, so it is gone before `place` or `run_exit` is called. That is safe: `NewFile` has no member for the writer, only its two names and a pointer to the undo stack, and `place` expects a file the caller has already closed. In the present tests the writer is also closed before either call.

The listing function loops over `opendir` and `readdir`, filters out the two dot entries and calls `closedir`. `std::filesystem::directory_iterator` skips those entries and releases the directory itself, so a range-based for loop over it is enough. The test directory helper already relies on `std::filesystem`, so this brings in nothing new for the program. `<filesystem>` takes the place of `<dirent.h>` in the includes.

This changes one behaviour, and I want it to. Today, when `opendir` fails, for example on an empty path because no scratch directory could be made, the function returns an empty vector. A check that nothing is left would then accept a directory that was never read. The iterator's constructor throws `filesystem_error` for the same path, so the test fails instead of passing on a false answer. The error-code overload would bring back the silent empty list, so I leave it out.

In the two-case test, each row holds a label, a flag and the expected names, but the flag alone decides the other two. With `place` false the label is "an end during the write" and no names are left; with `place` true it is "an end after the file is in place" and the list is `{"part.274"}`. A loop over `{false, true}` says the same without the struct. I considered splitting this into two tests, but most of the body would then be written twice, which is the kind of repetition I want to remove.

The branch inside that loop hides a gap. When `place` is true, the present code checks that `undo.size()` is 0 and goes no further: `run_exit` sits in the else branch, so the end named in the label never happens. In the new lines only the placing is conditional, and `run_exit` and the `pending()` check follow for both values. For `true`, `run_exit` meets a stack of 0 actions, and `part.274` must still be the only name afterwards. For `false`, it runs the removal and the directory ends up empty, exactly as now.

Checking `pending()` after a successful `place` is new for that case. `pending()` is true while a temporary name is held, and a placed file has none any more. `place` probably forgets that name in the same step that takes the action off the stack, which the existing check for size 0 already requires.

At present the two cases share one directory, so the test has to `unlink` the name at the end of each round. I move `TempDir` inside the loop, declared before the `UndoStack`, so that each case starts empty and cleans up after itself even when an assertion leaves the test early. The `unlink` call then has no purpose. The checks on one temporary file, on the names left and on the empty stack all stay, and in the second test the stack must still hold 1 action while the `NewFile` lives and 0 after it has gone.

@@ -3,7 +3,7 @@
 // end to do, also once the NewFile is gone.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,46 +16,39 @@
 
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
+// Brings file to where its temporary file is written and closed, but not yet in place
+// at name.
+Result<void> write_temporary(NewFile& file, UndoStack& undo, const std::string& name) {
+    DosWriter out{quiet_signals()};
+    Result<void> created = file.create(undo, name.c_str(), out, DosWriter::How{});
+    if (!created) return created;
+    out.write_raw("%\r\n", 3);
+    return out.close();
+}
+
 TEST(NewFile, TheEndRemovesOnlyATemporaryFileNotYetPlaced) {
-    TempDir dir;
-    std::string name = dir.file("part.274");
-    struct Case {
-        const char* what;
-        bool place;
-        std::vector<std::string> left;
-    } cases[] = {
-        {"an end during the write", false, {}},
-        {"an end after the file is in place", true, {"part.274"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (bool place : {false, true}) {
+        SCOPED_TRACE(place ? "an end after the file is in place" : "an end during the write");
+        TempDir dir;
         UndoStack undo;
         {
             NewFile file;
-            DosWriter out{quiet_signals()};
-            ASSERT_TRUE(file.create(undo, name.c_str(), out, DosWriter::How{}));
-            out.write_raw("%\r\n", 3);
-            ASSERT_TRUE(out.close());
+            ASSERT_TRUE(write_temporary(file, undo, dir.file("part.274")));
             EXPECT_EQ(names_in(dir.path()).size(), 1u);  // the temporary file
-            if (c.place) {
+            if (place) {
                 ASSERT_TRUE(file.place());
                 EXPECT_EQ(undo.size(), 0u);
-            } else {
-                undo.run_exit();
-                EXPECT_FALSE(file.pending());
             }
+            undo.run_exit();
+            EXPECT_FALSE(file.pending());
         }
-        EXPECT_EQ(names_in(dir.path()), c.left);
+        EXPECT_EQ(names_in(dir.path()), place ? std::vector<std::string>{"part.274"} : std::vector<std::string>{});
         EXPECT_EQ(undo.size(), 0u);
-        unlink(name.c_str());
     }
 }
 
@@ -65,9 +58,7 @@
     UndoStack undo;
     {
         NewFile file;
-        DosWriter out{quiet_signals()};
-        ASSERT_TRUE(file.create(undo, dir.file("a.org").c_str(), out, DosWriter::How{}));
-        (void)out.close();
+        ASSERT_TRUE(write_temporary(file, undo, dir.file("a.org")));
         EXPECT_EQ(undo.size(), 1u);
     }
     EXPECT_EQ(undo.size(), 0u);
